An image is written as a grey PNG only when its format is already Format_Grayscale8. A page that arrives in a colour format but holds only grey pixels is written as RGB or RGBA, so the encoder compresses the same value three times per pixel. Such images should come out as grey PNGs, keeping their alpha channel if they have one, with pixel values unchanged. Images with any coloured pixel should be written as they are now. Decoding one of these grey thumbnails may then yield a grey image format instead of a 32-bit one.

Right now encodeThumbPng decides the PNG colour type from the QImage format alone. Format_Grayscale8 keeps PNG_COLOR_TYPE_GRAY, and everything else is converted to RGBA8888 or RGBX8888 and written as PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. The pixels themselves are not examined. A renderer usually hands out 32-bit frames whatever is on the page, so a black and white scan most likely takes the colour path. The header promises a PNG that is "grey when it is grey", and for such a frame that is true only if the format happens to say so.

Take a 200 by 300 image in Format_RGB32 where every pixel is 0x80, 0x80, 0x80. Today hasAlphaChannel() is false, colorType becomes PNG_COLOR_TYPE_RGB, and each row gives the compressor 600 pixel bytes once the filler byte is dropped. With the pixels checked, colorType becomes PNG_COLOR_TYPE_GRAY and each row gives it 200 bytes. If a single pixel is 0x80, 0x80, 0x81 instead, the image is not grey, and it still goes out as RGB with 600 bytes per row.

The check belongs after the conversion. At that point there are only two layouts, both with four bytes per pixel and red first, so one loop comparing the first three bytes covers every source format, including indexed and mono images. It also judges exactly the bytes that would otherwise be written, so dropping two of them loses nothing. The loop returns at the first coloured pixel, which means a colourful page pays for only part of a scan. A fully grey page pays for the whole scan, but in return a third as many bytes, or half as many with alpha, go through filtering and deflate.

The obvious shortcut would be to convert the image to Format_Grayscale8 with convertToFormat. I prefer not to, for two reasons. That conversion computes a luminance and may take the colour space into account, so I would have to verify that a pixel of 0x80, 0x80, 0x80 always comes back as 0x80. It also has no place for alpha. Copying the red byte is exact by construction, and copying the fourth byte next to it gives the layout of PNG_COLOR_TYPE_GRAY_ALPHA.

Packing can be done one row at a time just before png_write_row, so there is no need for a second image. The scratch row cannot be a container inside writePng, though. An error there leaves through longjmp, and the comment above the function rules out anything that needs destroying between the setjmp and the end. So encodeThumbPng owns a std::vector and passes a plain pointer. A null pointer means that the rows are written straight from the image, which is what Format_Grayscale8 and coloured images need.

The filler setting needs no adjustment. png_set_filler is called only for PNG_COLOR_TYPE_RGB, and the packed grey rows have no padding byte left. Format_Grayscale8 input skips the whole conversion branch, so it is neither scanned nor packed, and its scratch row stays empty.

Alpha deserves some care. An ARGB32 image of the same 200 by 300 size with grey pixels currently produces 800 pixel bytes per row and would produce 400 as grey with alpha. I keep the channel even when every alpha value is 255, because the header promises alpha whenever the image has it. The check ignores the alpha byte but does look at the colour of fully transparent pixels. If a transparent pixel carries a non-grey colour, the image stays RGBA, and its colour bytes are written as before.

A caller can notice one thing: a decoder may report a grey format for these files where it used to report a 32-bit one. The thumbnail cache returns the result of encodeThumbPng directly for a frame, so whatever later decodes those bytes probably just draws them. Still, it is worth checking that no reader walks the scan lines assuming four bytes per pixel. The function signature stays the same.

Tests should pin both the colour type and the pixels. A grey RGB32 image should give a PNG with colour type grey, and a grey ARGB32 image with varying alpha should give grey with alpha, each decoding to the same pixel values. Changing only the last pixel to 0x80, 0x80, 0x81 should give RGB, which proves that the scan reaches the end of the last row. An odd width is useful too, since it would expose a mistake in the size of the packed row.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <vector>
 
 namespace parvel {
 
@@ -29,10 +30,37 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Whether red, green and blue are equal in every pixel. Pixels are four bytes,
+// red first; the fourth is alpha or padding and does not count.
+bool isGrey(const uchar *bits, qsizetype stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uchar *pixel = bits + y * stride;
+    const uchar *end = pixel + qsizetype(width) * 4;
+    for (; pixel != end; pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+        return false;
+    }
+  }
+  return true;
+}
+
+// Packs a row of grey four-byte pixels to one byte each, or to two when the
+// alpha byte is kept.
+void packGreyRow(uchar *out, const uchar *pixel, int width, bool alpha) {
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    *out++ = pixel[0];
+    if (alpha)
+      *out++ = pixel[3];
+  }
+}
+
 // libpng leaves through longjmp on an error, so nothing between the setjmp
 // and the end may need destroying. Rows are bytes in PNG order; RGB rows
-// carry a padding byte after each pixel.
-bool writePng(QByteArray *out, const uchar *bits, qsizetype stride, int width, int height, int colorType) {
+// carry a padding byte after each pixel. With a greyRow, the rows are grey
+// four-byte pixels instead, each packed into that buffer before it is written;
+// the caller owns the buffer and makes it large enough for one packed row.
+bool writePng(QByteArray *out, const uchar *bits, qsizetype stride, int width, int height, int colorType,
+              uchar *greyRow) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png)
     return false;
@@ -54,8 +82,14 @@
   png_write_info(png, info);
   if (colorType == PNG_COLOR_TYPE_RGB)
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, bits + y * stride);
+  for (int y = 0; y < height; ++y) {
+    const uchar *row = bits + y * stride;
+    if (greyRow) {
+      packGreyRow(greyRow, row, width, colorType == PNG_COLOR_TYPE_GRAY_ALPHA);
+      row = greyRow;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -67,16 +101,23 @@
   if (image.isNull())
     return std::nullopt;
   int colorType = PNG_COLOR_TYPE_GRAY;
+  std::vector<uchar> greyRow; // empty when the image's rows are written as they are
   if (image.format() != QImage::Format_Grayscale8) {
     // Byte-ordered pixels, converted in place when the image is not shared.
     const bool alpha = image.hasAlphaChannel();
-    colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     image = std::move(image).convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (image.isNull())
       return std::nullopt;
+    if (isGrey(image.constBits(), image.bytesPerLine(), image.width(), image.height())) {
+      colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+      greyRow.resize(size_t(image.width()) * (alpha ? 2 : 1));
+    } else {
+      colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    }
   }
   QByteArray out;
-  if (!writePng(&out, image.constBits(), image.bytesPerLine(), image.width(), image.height(), colorType))
+  if (!writePng(&out, image.constBits(), image.bytesPerLine(), image.width(), image.height(), colorType,
+                greyRow.empty() ? nullptr : greyRow.data()))
     return std::nullopt;
   out.squeeze(); // kept in memory by the cache: no room left over from growing
   return out;
